The record set tests mostly check what an open set reports about itself, and several writes are never compared with the table. A cancelled edit, a failed update, a refused insert and an update made after another connection changed the same row could each leave wrong data behind unnoticed. Please check the table's own contents in those places and after deletes. Also cover pending changes when the cursor leaves an edited or new row, when that write fails, when a new row is cancelled, and when an assignment is refused. Every existing check must stay.

The record set keeps its rows in memory and writes changes back by rowid, so there are two states to test: what the set says, and what the table holds. Several present checks look at the first state only. After `CancelUpdate` in the edit test, for instance, the only question is whether `rs.Field` gives 500 again. That question is answered from memory, and it says nothing about the stored row.

The cancelled edit shows the gap with concrete values. The pending value there is `MakeLong(1)`, and after `CancelUpdate` the test expects 500 from the set. If a cancelled value stayed queued and a later move wrote it, the present lines would still pass, because no move follows and the table is not read. With the new lines, `MoveFirst` follows and the table must read 100, 500, 300. A leaked value would give 100, 1, 300 and fail.

The check after the other connection's work has a similar hole. The other connection sets `memo` to `x` on the account rows, then this set assigns 7 to `num` and updates. The present lines only ask whether `Update` succeeds and whether the count is 3. An update that wrote its whole remembered row would put the old empty memo back and still pass. The new expectation is `7|x` for the first row, so such an overwrite would show up as `7|`.

To read the table I want one small fixture helper rather than another loop in each test. `RowsOf` opens a separate `RecordSet` on the shared connection, walks it by absolute position and turns each `Snapshot` into one text with the fields joined by a bar. A second helper, `AccountNums`, covers the most frequent question, namely the `num` column in id order. Whole-table comparison also catches a row too many or a neighbour that changed, which a check of a single field misses.

I choose `std::string` for the rows because gtest prints it readably when a comparison fails. The cost is that text loses the kind of a value, so a Long 100 and a Double 100 look alike. For that reason the new comparisons stand beside the existing typed checks and replace none of them. A Null and an empty text also look the same, and the helper's comment says so.

The rule that moving off an edited row writes it deserves a test that covers the different moves. `RecordSet` offers `MoveFirst`, `MoveLast`, `MoveNext`, `MovePrevious` and `SetAbsolutePosition`, and the header says that moving off a row with pending changes writes them first. I put these five into a table of cases, each with the position it must end on. Every case starts on row 2 of three, so each move has somewhere to go.

Each of those cases also reads the table before the move. Without that step, an implementation that wrote on `Set` would pass, although cancelling would then be meaningless. In the first case the table must read 100, 200, 300 while 1001 is pending, and 100, 1001, 300 once `MoveFirst` has returned. The next case starts from 1001, so a write that arrives late or not at all is also noticed.

`AddNew` is a sixth way off a row, but it has no final position that I want to fix in a test, so it stands after the loop. The edit of 2000 must be stored by the time the new row is cancelled. This separates two things that are easy to confuse: `CancelUpdate` drops the new row, and it does not take back the earlier edit.

The next case is a move whose write cannot succeed. I delete the row with `num` 200 through the connection while the set holds 222 for it. The moves are probably refused because they depend on the write, and that is the behaviour I pin: both attempts return false, the position stays 2 and the field still reads 222. After `CancelUpdate` the field reads 200 again from memory, `MoveNext` reaches 300, and the table holds 100 and 300.

A refused assignment is documented to change nothing, and that has to include values already pending. The new test sets `num` to 5, then offers `12abc` for `num` and `5 Jan` for `bdate`. Both must be refused while 5 and the original date remain. It also assigns `memo` twice, so that the later accepted text is the one written. The conversion loop gains the same idea per case: a refused value must leave a reason in `lastError` and the old value in the set before `Update` runs.

New rows need the same care as edited ones. One test abandons a row with `num` 900, confirms that `Update` then has nothing to do, and edits row 1 to show that the set is no longer adding. It then adds a row with only `code` set. The expected `num` is 0, the column default, so a 900 carried over from the abandoned row would be caught. Another test leaves new rows through a second `AddNew` and through `MoveFirst`, and expects both in the table.

The smaller additions sit where a failure or a deletion already happens. After the failed update of the vanished row the table must read 11, 22, 44, so the value 333 has not landed on some other row. After the duplicate code is refused, the set must count 3 and the table must hold 100, 200, 300. In the delete loop the table's count must match the set's count after each `Delete`, and after the later delete in the middle the table must hold 100, 200, 300.

I considered checking what happens when a row with pending changes is deleted, and where the cursor stands after a new row is cancelled. The declarations do not settle either point, so an expectation would turn a guess into a rule. I leave both out, and the test with the abandoned row moves to position 1 explicitly before it edits.

Nothing outside the tests has to change for this. The new code needs `<string>` and `<vector>`, and from the program it otherwise uses only public members of `RecordSet`, `DbConnection` and `Value` and the value constructors the tests already rely on. Ids are used for ordering only, because the ids of rows inserted after a delete depend on the table's numbering. The expectations that rest on an inference, mainly the refused moves after a lost row, should be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The record set: counts, moves, field access, conversions on assignment and write-back by rowid.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
         RecordSet rs;
         EXPECT_TRUE(rs.Open(conn, sql));
         return rs.RecordCount();
+    }
+    using Rows = std::vector<std::string>;
+    // What the table holds, read through a set of its own: one text per row, the fields joined by
+    // "|". Null and an empty text look the same here, so checks of a value's kind use Field.
+    Rows RowsOf(const QString &sql)
+    {
+        RecordSet rs;
+        EXPECT_TRUE(rs.Open(conn, sql));
+        Rows rows;
+        for (int position = 1; position <= rs.RecordCount(); ++position) {
+            EXPECT_TRUE(rs.SetAbsolutePosition(position));
+            const std::vector<Value> values = rs.Snapshot();
+            std::string row;
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (i > 0)
+                    row += '|';
+                row += values[i].ToText().toStdString();
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The num column of the account table in the order of the ids.
+    Rows AccountNums()
+    {
+        return RowsOf(QStringLiteral("SELECT num FROM account ORDER BY id"));
     }
     // Shared by every test in the fixture and opened in SetUp. The record sets below read and
     // write through it.
@@ -190,6 +218,89 @@
     ASSERT_TRUE(rs.Set(QStringLiteral("num"), MakeLong(1)));
     rs.CancelUpdate();
     EXPECT_EQ(rs.Field(QStringLiteral("num")), MakeLong(500));
+    // and a later move does not write the cancelled value
+    ASSERT_TRUE(rs.MoveFirst());
+    EXPECT_EQ(AccountNums(), (Rows{"100", "500", "300"}));
+}
+
+// Whichever way the cursor leaves an edited row, the pending value is in the table afterwards and
+// the rows beside it keep theirs. Every case starts on row 2 of three.
+TEST_F(RecordSetTest, EachWayOffAnEditedRowWritesIt)
+{
+    AddAccounts(3);
+    const struct {
+        const char *name;
+        bool (*leave)(RecordSet &set);
+        int position;  // where the cursor stands afterwards
+    } ways[] = {
+        {"MoveFirst", [](RecordSet &set) { return set.MoveFirst(); }, 1},
+        {"MoveLast", [](RecordSet &set) { return set.MoveLast(); }, 3},
+        {"MoveNext", [](RecordSet &set) { return set.MoveNext(); }, 3},
+        {"MovePrevious", [](RecordSet &set) { return set.MovePrevious(); }, 1},
+        {"SetAbsolutePosition", [](RecordSet &set) { return set.SetAbsolutePosition(3); }, 3},
+    };
+    int stored = 200;
+    int next = 1001;
+    for (const auto &way : ways) {
+        RecordSet rs;
+        ASSERT_TRUE(rs.Open(conn, QStringLiteral("SELECT * FROM account ORDER BY id")));
+        ASSERT_TRUE(rs.SetAbsolutePosition(2));
+        ASSERT_TRUE(rs.Set(QStringLiteral("num"), MakeLong(next)));
+        // until the move the value is only pending
+        EXPECT_EQ(AccountNums(), (Rows{"100", std::to_string(stored), "300"})) << way.name;
+        ASSERT_TRUE(way.leave(rs)) << way.name;
+        EXPECT_EQ(rs.AbsolutePosition(), way.position) << way.name;
+        EXPECT_EQ(AccountNums(), (Rows{"100", std::to_string(next), "300"})) << way.name;
+        stored = next++;
+    }
+    // AddNew leaves the row too, and cancelling the new row does not take the written value back
+    RecordSet rs;
+    ASSERT_TRUE(rs.Open(conn, QStringLiteral("SELECT * FROM account ORDER BY id")));
+    ASSERT_TRUE(rs.SetAbsolutePosition(2));
+    ASSERT_TRUE(rs.Set(QStringLiteral("num"), MakeLong(2000)));
+    ASSERT_TRUE(rs.AddNew());
+    rs.CancelUpdate();
+    EXPECT_EQ(AccountNums(), (Rows{"100", "2000", "300"}));
+}
+
+// The edited row vanishes behind the set's back, so a move cannot write it. The move is refused,
+// and the cursor and the pending value stay until CancelUpdate drops the value.
+TEST_F(RecordSetTest, AMoveThatCannotWriteTheRowStaysOnIt)
+{
+    AddAccounts(3);
+    RecordSet rs;
+    ASSERT_TRUE(rs.Open(conn, QStringLiteral("SELECT * FROM account ORDER BY id")));
+    ASSERT_TRUE(rs.SetAbsolutePosition(2));
+    ASSERT_TRUE(rs.Set(QStringLiteral("num"), MakeLong(222)));
+    ASSERT_TRUE(conn.Execute(QStringLiteral("DELETE FROM account WHERE num=200")));
+    EXPECT_FALSE(rs.MoveNext());
+    EXPECT_FALSE(rs.SetAbsolutePosition(1));
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs.Field(QStringLiteral("num")), MakeLong(222));
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.Field(QStringLiteral("num")), MakeLong(200));
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_EQ(rs.Field(QStringLiteral("num")), MakeLong(300));
+    EXPECT_EQ(AccountNums(), (Rows{"100", "300"}));
+}
+
+// A refused value changes nothing, neither the field it was meant for nor what is already pending.
+TEST_F(RecordSetTest, ARefusedAssignmentKeepsWhatIsPending)
+{
+    AddAccounts(2);
+    RecordSet rs;
+    ASSERT_TRUE(rs.Open(conn, QStringLiteral("SELECT * FROM account ORDER BY id")));
+    ASSERT_TRUE(rs.Set(QStringLiteral("num"), MakeLong(5)));
+    EXPECT_FALSE(rs.Set(QStringLiteral("num"), MakeString(QStringLiteral("12abc"))));
+    EXPECT_FALSE(rs.Set(QStringLiteral("bdate"), MakeString(QStringLiteral("5 Jan"))));
+    EXPECT_EQ(rs.Field(QStringLiteral("num")), MakeLong(5));
+    EXPECT_EQ(rs.Field(QStringLiteral("bdate")), MakeDate(45292));
+    // of two accepted values the later one is written
+    ASSERT_TRUE(rs.Set(QStringLiteral("memo"), MakeString(QStringLiteral("one"))));
+    ASSERT_TRUE(rs.Set(QStringLiteral("memo"), MakeString(QStringLiteral("two"))));
+    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(RowsOf(QStringLiteral("SELECT num,bdate,memo FROM account ORDER BY id")),
+              (Rows{"5|2024-01-01|two", "200|2024-01-02|"}));
 }
 
 // Row after row changing the same columns reuses one prepared statement: every row must still get
@@ -218,6 +329,8 @@
     // The write fails because no row with that rowid remains. CancelUpdate then drops the pending
     // value, so the next move does not try to write it again.
     EXPECT_FALSE(rs.Update());
+    // the failed write has reached no other row
+    EXPECT_EQ(AccountNums(), (Rows{"11", "22", "44"}));
     rs.CancelUpdate();
     ASSERT_TRUE(rs.SetAbsolutePosition(4));
     ASSERT_TRUE(rs.Set(QStringLiteral("num"), MakeLong(444)));
@@ -282,6 +395,8 @@
     // a row the table refuses leaves the next one unharmed
     ASSERT_TRUE(conn.Execute(QStringLiteral("CREATE UNIQUE INDEX account_code_once ON account(code)")));
     EXPECT_FALSE(add(QStringLiteral("600001"), MakeLong(1)));
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(AccountNums(), (Rows{"100", "200", "300"}));
     ASSERT_TRUE(add(QStringLiteral("600004"), MakeLong(400)));
     EXPECT_EQ(rs.Field(QStringLiteral("code")), MakeString(QStringLiteral("600004")));
     // fewer columns: the others take their defaults
@@ -317,6 +432,55 @@
     EXPECT_EQ(CountOf(QStringLiteral("SELECT * FROM DeelRes")), 1);
 }
 
+// A cancelled new row leaves no trace: not in the set, not in the table, and not in the values of
+// the row added after it.
+TEST_F(RecordSetTest, ACancelledNewRowIsNotWritten)
+{
+    AddAccounts(2);
+    RecordSet rs;
+    ASSERT_TRUE(rs.Open(conn, QStringLiteral("SELECT * FROM account ORDER BY id")));
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(rs.Set(QStringLiteral("code"), MakeString(QStringLiteral("600009"))));
+    ASSERT_TRUE(rs.Set(QStringLiteral("num"), MakeLong(900)));
+    rs.CancelUpdate();
+    EXPECT_TRUE(rs.Update());  // nothing is pending any more
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(AccountNums(), (Rows{"100", "200"}));
+    // the next assignment edits a row of the set instead of adding one
+    ASSERT_TRUE(rs.SetAbsolutePosition(1));
+    ASSERT_TRUE(rs.Set(QStringLiteral("memo"), MakeString(QStringLiteral("kept"))));
+    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(RowsOf(QStringLiteral("SELECT num,memo FROM account ORDER BY id")), (Rows{"100|kept", "200|"}));
+    // the num of the cancelled row is not carried over: the column default applies
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(rs.Set(QStringLiteral("code"), MakeString(QStringLiteral("600003"))));
+    ASSERT_TRUE(rs.Update());
+    EXPECT_EQ(RowsOf(QStringLiteral("SELECT code,num FROM account ORDER BY id")),
+              (Rows{"600001|100", "600002|200", "600003|0"}));
+}
+
+// A new row is left like an edited one: the next AddNew writes it, and so does a move.
+TEST_F(RecordSetTest, LeavingANewRowWritesIt)
+{
+    RecordSet rs;
+    ASSERT_TRUE(rs.Open(conn, QStringLiteral("SELECT * FROM account WHERE FALSE")));
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(rs.Set(QStringLiteral("code"), MakeString(QStringLiteral("600001"))));
+    ASSERT_TRUE(rs.Set(QStringLiteral("num"), MakeLong(100)));
+    EXPECT_TRUE(AccountNums().empty());
+    ASSERT_TRUE(rs.AddNew());
+    EXPECT_EQ(AccountNums(), (Rows{"100"}));
+    ASSERT_TRUE(rs.Set(QStringLiteral("code"), MakeString(QStringLiteral("600002"))));
+    ASSERT_TRUE(rs.Set(QStringLiteral("num"), MakeLong(200)));
+    ASSERT_TRUE(rs.MoveFirst());
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Field(QStringLiteral("num")), MakeLong(100));
+    EXPECT_EQ(RowsOf(QStringLiteral("SELECT code,num FROM account ORDER BY id")),
+              (Rows{"600001|100", "600002|200"}));
+}
+
 // The query selects ids 1 to 4. After each Delete the cursor stands on the gap left by the deleted
 // row, and RecordCount drops by one. MovePrevious then goes to the row before, so the loop ends on
 // id 1 with three deletes.
@@ -329,6 +493,7 @@
     while (rs.RecordCount() > 1) {
         ASSERT_TRUE(rs.Delete());
         EXPECT_FALSE(rs.Get(QStringLiteral("id")).has_value());  // the gap of the deleted row
+        EXPECT_EQ(CountOf(QStringLiteral("SELECT * FROM account")), rs.RecordCount());
         ASSERT_TRUE(rs.MovePrevious());
     }
     EXPECT_EQ(rs.Field(QStringLiteral("id")), MakeLong(1));
@@ -349,6 +514,8 @@
     ASSERT_TRUE(rs.Delete());
     ASSERT_TRUE(rs.MoveNext());
     EXPECT_EQ(rs.Field(QStringLiteral("id")), after);
+    // only the second row, one of the two with num 100, is gone from the table
+    EXPECT_EQ(AccountNums(), (Rows{"100", "200", "300"}));
 }
 
 // A second connection writes to the same file while rs is open, and rs can still write afterwards.
@@ -365,6 +532,9 @@
     ASSERT_TRUE(rs.Set(QStringLiteral("num"), MakeLong(7)));
     EXPECT_TRUE(rs.Update()) << rs.lastError.text.toStdString();
     EXPECT_EQ(rs.RecordCount(), 3);  // membership fixed at open
+    // Update writes the assigned column only, so the memo from the other connection survives
+    EXPECT_EQ(RowsOf(QStringLiteral("SELECT num,memo FROM account ORDER BY id")),
+              (Rows{"7|x", "200|x", "300|x"}));
 }
 
 // Each case opens a fresh set on the single row, assigns the value, and always calls Update. A
@@ -415,6 +585,11 @@
         const QString field = QString::fromUtf8(c.field);
         const Value before = rs.Field(field);
         EXPECT_EQ(rs.Set(field, c.value), c.accepted) << c.field << " <- " << c.value.ToText().toStdString();
+        // a refused value gives a reason and leaves the field of the set as it was
+        if (!c.accepted) {
+            EXPECT_FALSE(rs.lastError.text.isEmpty()) << c.field << " <- " << c.value.ToText().toStdString();
+            EXPECT_EQ(rs.Field(field), before) << c.field << " <- " << c.value.ToText().toStdString();
+        }
         ASSERT_TRUE(rs.Update());
         RecordSet back;
         ASSERT_TRUE(back.Open(conn, QStringLiteral("SELECT * FROM account")));
